When `host_live_unflatten` cannot read a node, its exception says only "unreadable property" or "node without a name". It does not say which node failed, how far the walk had come, or what libfdt objected to. Worse, a property walk that libfdt aborts with an error looks like a normal end of the list, so the tree comes back short and later look-ups report existing properties as missing. Make each failure identify the node, the place reached and libfdt's reason, and make an aborted walk fail too. Well-formed nodes must unflatten as they do today.

`host_live_unflatten` has two failure paths today, and both throw a fixed string. One is for a property that `fdt_getprop_by_offset` cannot return, the other for a node whose name `fdt_get_name` cannot return. Neither string carries the node offset, the property offset or an error code, although in the first case all of that is at hand when the exception is thrown. Someone whose blob is rejected has to rerun under a debugger just to learn which node was involved.

libfdt already supplies the reason. When `fdt_getprop_by_offset` returns null it stores a negative error code through its length argument, and the loop already passes `&len`. The code is simply ignored. `fdt_get_name` works the same way, but the call passes `nullptr` for the length, so there the code is discarded before anyone could look at it.

The more serious gap is a third case that is not reported at all. `fdt_for_each_property_offset` runs while `prop` is non-negative. A complete list ends with `-FDT_ERR_NOTFOUND`, but any other negative code ends the loop just as quietly. Nothing looks at `prop` afterwards, so a damaged structure block gives a shorter list and no complaint. For a benchmark this is the worst outcome, because the parse then runs on fewer properties and its count looks plausible.

Take a root node at offset 0 that holds `compatible`, `reg` and then a property whose length runs past the structure block. At present the loop collects the first two, stops on `-FDT_ERR_BADSTRUCTURE`, adds the synthesized `name` entry and returns a tree. With the check after the loop, the call throws `unflatten: property walk failed: node at offset 0 (/), after property 2 ("reg"): FDT_ERR_BADSTRUCTURE`. That text points straight at the bytes following `reg`.

As a second example, let the same root hold a `compatible` value of 20 bytes, followed by a property whose name offset lies outside the strings block. The second property starts at offset 40. The present message is `unflatten: unreadable property`. The new one is `unflatten: unreadable property at offset 40: node at offset 0 (/), after property 1 ("compatible"): FDT_ERR_BADOFFSET`. The old wording stays as the start of the message, so a reader or a search that knows it still recognises the failure.

I put the wording into small helpers in the anonymous namespace instead of building a string at each throw. The three failures need the same context, and separate concatenations would soon drift apart. `node_label` describes the node, `progress_label` describes how much of the list had been read, and `unflatten_fail` joins them with `fdt_strerror` and throws. The exception type remains `std::runtime_error`, so a caller that catches it keeps working.

The path is the most useful way to name a node, because it is what one searches for in the device tree source. However, `fdt_get_path` walks the same blob that has just proved unreliable, so it may fail too, and it also fails when the path does not fit the buffer. For that reason the offset always comes first and the path is added only when the call returns 0. A 256-byte buffer should be ample for real trees, and a longer path costs only the part in parentheses. A failure while composing the message therefore never hides the original error.

An invalid node offset deserves attention because its message changes. With an offset such as 6, the walk's first step fails with `-FDT_ERR_BADOFFSET`, the loop body never runs, and today the error surfaces later as `unflatten: node without a name`. That is misleading, since the name is not the problem. The new check catches it first and says `unflatten: property walk failed: node at offset 6, before its first property: FDT_ERR_BADOFFSET`. The name failure remains for the case where the walk ends normally but libfdt still refuses the name. There I now pass `&len`, so its code reaches the message as well.

I considered sending the details through `_printk`, which this program's host side already provides. That sink belongs to the output of the parser under test, and threads without a sink discard their lines, so a diagnostic could vanish or mix with the parser's own log. The exception is already the channel for these failures, and it cannot be overlooked in the same way. I also considered returning the short tree with a warning, but a partial node is of no use to a benchmark that is meant to measure a whole parse.

For a sound blob nothing observable changes. The loop still collects the same entries in the same order, the walk ends in `-FDT_ERR_NOTFOUND`, and the new comparison is false. The helpers run only on the way to a throw, so they add no work to the normal path beyond that one comparison. The benchmark builds its tree once through this function before it has a node to parse, so the look-ups it measures are probably unaffected altogether.

A test should pin down the silent case first: corrupt the length of a later property and expect an exception that names the preceding property and `FDT_ERR_BADSTRUCTURE`. A second test should give a property a bad name offset and check for the property's offset and `FDT_ERR_BADOFFSET`. A third should pass an invalid node offset and check that the message holds the offset without a path. Finally, a node with no properties at all should still unflatten to just its `name` entry, because its walk also ends in `-FDT_ERR_NOTFOUND`.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libfdt.h>
@@ -33,6 +35,38 @@
 	} while (c1);
 	return 0;
 }
+
+// The node as an error names it: its offset in the structure block, and its
+// path when libfdt can still build one (the blob may be damaged, or the path
+// longer than the buffer).
+std::string node_label(const void *blob, int offset)
+{
+	char path[256];
+	std::string label = "node at offset " + std::to_string(offset);
+
+	if (fdt_get_path(blob, offset, path, (int)sizeof(path)) == 0)
+		label += std::string(" (") + path + ")";
+	return label;
+}
+
+// How far the walk of the node's properties had come: the number and the name
+// of the last one read, which the damage follows.
+std::string progress_label(const std::vector<host_live_property> &props)
+{
+	if (props.empty())
+		return "before its first property";
+	return "after property " + std::to_string(props.size()) + " (\"" + props.back().name +
+	       "\")";
+}
+
+// Throws with what went wrong, the node, the place reached and the name of
+// libfdt's error; err is the negative code as libfdt returned it.
+[[noreturn]] void unflatten_fail(const std::string &what, const void *blob, int offset,
+				 const std::vector<host_live_property> &props, int err)
+{
+	throw std::runtime_error("unflatten: " + what + ": " + node_label(blob, offset) + ", " +
+				 progress_label(props) + ": " + fdt_strerror(err));
+}
 } // namespace
 
 void host_set_property_observer(host_property_observer obs, void *ctx,
@@ -46,6 +80,9 @@
 	observer_ctx = ctx;
 }
 
+// A node that cannot be read whole is refused with a std::runtime_error: a list
+// missing some of its properties would pass for a smaller node, and the parse
+// measured over it would not be the one asked for.
 std::unique_ptr<host_live_tree> host_live_unflatten(const void *blob, int offset)
 {
 	auto t = std::make_unique<host_live_tree>();
@@ -59,14 +96,21 @@
 		const void *value = fdt_getprop_by_offset(blob, prop, &name, &len);
 
 		if (!value || !name)
-			throw std::runtime_error("unflatten: unreadable property");
+			// Without a value, len holds libfdt's error.
+			unflatten_fail("unreadable property at offset " + std::to_string(prop),
+				       blob, offset, t->props, len);
 		has_name |= strcmp(name, "name") == 0;
 		t->props.push_back(host_live_property{ name, len, value, nullptr });
 	}
+	// Past the last property the walk ends in FDT_ERR_NOTFOUND; any other code
+	// means that libfdt gave up on the way.
+	if (prop != -FDT_ERR_NOTFOUND)
+		unflatten_fail("property walk failed", blob, offset, t->props, prop);
 	if (!has_name) {
-		const char *full = fdt_get_name(blob, offset, nullptr);
+		int len;
+		const char *full = fdt_get_name(blob, offset, &len);
 		if (!full)
-			throw std::runtime_error("unflatten: node without a name");
+			unflatten_fail("node without a name", blob, offset, t->props, len);
 		const char *at = strrchr(full, '@');
 		t->unit_name.assign(full, at ? (size_t)(at - full) : strlen(full));
 		t->props.push_back(host_live_property{ "name", (int)t->unit_name.size() + 1,
